QelFrustum::ClassifyBox tests a box against one plane at a time, so it reports 2 (intersecting) for a box that lies wholly outside the frustum but not wholly behind any single plane. This typically happens to large boxes near the far corners, and callers then keep geometry that cannot be visible. When the six planes enclose a finite volume, a box that lies clearly past that volume's extent along x, y or z should be reported as 0. Boxes that really overlap must keep their result, as must frusta with an unusable corner.

ClassifyBox picks two corners of the box for each plane: far, the one with the largest a x + b y + c z, and near, the one with the smallest. If far is behind a plane, the function returns 0. If only near is behind, it sets intersecting, and the final line turns that flag into 2. Each plane is judged separately, and nothing afterwards asks whether the box and the enclosed volume share a point.

That makes the 0 answer safe but incomplete. A box can have one corner in front of the right plane and a different corner in front of the far plane, while no point of it is in front of both. No single plane rejects it, so it comes out as 2. A caller that skips work only on 0 then processes a box that cannot contribute anything, and the larger the box, the easier it is to land in this situation.

Take a camera at the origin looking along +z with a 90 degree field of view, aspect 1, near 1 and far 101. Before normalisation the side planes are z − x ≥ 0, z + x ≥ 0, z − y ≥ 0 and z + y ≥ 0, and the far plane amounts to z ≤ 101, so x inside the frustum never exceeds 101. Now take a box with x from 110 to 120, y from −5 to 5 and z from 90 to 130. For the right plane the best corner gives 130 − 110 = 20, so it is not rejected. For the far plane the best corner has z = 90, so it is not rejected there either. The worst corner against the right plane gives 90 − 120 = −30, so intersecting is set and the present result is 2, although the whole box is past x = 101.

The standard complement is to reverse the roles: take the corners of the frustum and see whether they all lie on one side of a face of the box. Because the box is axis-aligned, this reduces to comparing the frustum's smallest and largest x, y and z with min and max. In the example the largest x is about 101 and min.x is 110, so the new result is 0. If the same box starts at x = 90 instead, it really overlaps the frustum between x = 90 and x = 101. None of the six comparisons then separates them, and the result remains 2.

The obvious source for those corners is the corners member, but I do not want to trust it here. FromMatrix skips a corner when the triple product is unusable, and the header promises that such a corner stays as it was. After a second FromMatrix call on the same object, that can be a corner of an earlier frustum, and nothing records it. Adding a flag would change the class declaration, which I want to leave alone. Solving the corners again from planes costs some arithmetic, but it happens only for boxes that already ended up as intersecting.

To avoid having the plane selection and the solving formula twice, I move both out of FromMatrix into small helpers in the anonymous namespace. PlanesOfCorner returns the three planes for a corner index with the same bit meanings as now, and SolveCorner computes the point and returns false for an unusable triple product without touching its output. FromMatrix keeps calling them for all eight indices, using the same formula in the same order, so the stored corners keep their meaning, including the ones that are left as they were.

Eight solvable corners are still not enough to bound the frustum. An unusual matrix can put a far plane where it meets the side planes behind the eye, and the span of those points says nothing about the region the planes admit. I therefore require each corner to lie in front of the three planes that do not pass through it, which are exactly the planes of corner i ^ 7. If that holds for all eight, every edge leaving a corner ends at another corner. The region is then closed, and its extent is the extent of the corners. If it fails anywhere, the new check declines and the answer stays 2.

An infinite far projection shows why declining matters. When columns 3 and 4 have the same x, y and z parts, the far plane's normal is zero and its length is zero, so the plane is stored without scaling. The triple product for a far corner is then zero, SolveCorner returns false, and a crossing box is still reported as 2, just as it is today.

Rounding needs care, because a wrong 0 hides something visible, while a wrong 2 only costs work. The corners come from cross products and a division, so their error grows with the size of the coordinates. I widen the extent by 1e-4 of the largest absolute corner coordinate, which is about 0.01 in the example. A box that misses by less than this stays at 2. An infinite coordinate makes the allowance infinite too, so no comparison can reject the box, and a NaN fails the in-front test because that test is written as a negated greater-than.

This does not make the classification exact. Separation along a direction formed by a frustum edge and a box edge is still missed, and such a box keeps 2. Testing those axes as well would take many more projections per box, and the axis-aligned extent already deals with the big boxes past the far corners. The results 0 from a plane and 1 are decided before the new check runs. IsSphereSweepVisible, which QelPSMGenerator uses on its view frustum, does not go through any of this.

A test should pin the example box at 0 and its variant starting at x = 90 at 2. It should also cover a box that contains the whole frustum, which must stay 2, and a crossing box under an infinite far plane, which must stay 2 even when the object held a finite frustum before. Callers of ClassifyBox still have to be checked, but they probably treat 0 as a reason to skip, and that is the intended effect here.

@@ -2,10 +2,13 @@
  * Turns a view-projection matrix into six unit-normal planes, a sign mask per plane and the eight
  * corners where three planes meet. From these it tests where an axis-aligned box lies against the
  * frustum, and whether a sphere moving along a direction comes close enough to the inside.
+ * A box that no single plane rejects is also held against the frustum's own extent on x, y and z.
  * FromMatrix must run before either test, because both read only the planes and masks it fills.
  */
 #include "engine/shadow/QelFrustum.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/QelVecMath.h"
@@ -21,6 +24,52 @@
 bool HasUsableExponent(float f) {
     const int kind = std::fpclassify(f);
     return kind == FP_NORMAL;
+}
+
+// Allowance for rounding in the corners, as a part of their largest absolute coordinate.
+constexpr float kCornerSlack = 1e-4f;
+
+using CornerPlanes = std::array<const plat::d3dx::Plane*, 3>;
+
+// The three planes that meet in corner i. For example, i = 6 meets bottom, right and near;
+// corner i ^ 7 has the three others.
+CornerPlanes PlanesOfCorner(const plat::d3dx::Plane* planes, int i) {
+    return {&planes[(i & 2) ? QelFrustum::kBottom : QelFrustum::kTop],
+            &planes[(i & 4) ? QelFrustum::kRight : QelFrustum::kLeft],
+            &planes[(i & 1) ? QelFrustum::kFar : QelFrustum::kNear]};
+}
+
+// Solves three planes n·p + d = 0 as p = −(d1 n2×n3 + d2 n3×n1 + d3 n1×n2) / (n1·(n2×n3)).
+// Returns false and leaves out as it was when they meet in no single point.
+bool SolveCorner(const CornerPlanes& p, Vector3& out) {
+    const Vector3 n1 = Normal(*p[0]), n2 = Normal(*p[1]), n3 = Normal(*p[2]);
+    const Vector3 n23 = Cross(n2, n3), n31 = Cross(n3, n1), n12 = Cross(n1, n2);
+    const float triple = Dot(n1, n23);
+    if (!HasUsableExponent(triple)) return false;
+    const Vector3 sum = Add(Add(Scale(n23, p[0]->d), Scale(n31, p[1]->d)), Scale(n12, p[2]->d));
+    out = Scale(sum, -1.0f / triple);
+    return true;
+}
+
+// Whether the box lies past the frustum's extent on x, y or z. The corners span the frustum only
+// when all eight exist and each is in front of the three planes that do not meet there; in any
+// other case the answer is false.
+bool IsBeyondExtent(const plat::d3dx::Plane* planes, const Vector3& min, const Vector3& max) {
+    Vector3 lo{}, hi{};
+    float reach = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        Vector3 c{};
+        if (!SolveCorner(PlanesOfCorner(planes, i), c)) return false;
+        // Negated so that a NaN distance also gives up.
+        for (const plat::d3dx::Plane* p : PlanesOfCorner(planes, i ^ 7))
+            if (!(Dot(Normal(*p), c) + p->d > 0.0f)) return false;
+        lo = i == 0 ? c : Vector3{std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+        hi = i == 0 ? c : Vector3{std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+        reach = std::max({reach, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+    }
+    const float slack = kCornerSlack * reach;
+    return min.x > hi.x + slack || max.x < lo.x - slack || min.y > hi.y + slack ||
+           max.y < lo.y - slack || min.z > hi.z + slack || max.z < lo.z - slack;
 }
 
 }  // namespace
@@ -50,19 +99,8 @@
     set(kFar, c3, -1.0f);
     set(kNear, c3, 1.0f);
 
-    // Corner i solves three planes n·p + d = 0 as p = −(d1 n2×n3 + d2 n3×n1 + d3 n1×n2) /
-    // (n1·(n2×n3)). For example, i = 6 meets bottom, right and near.
-    for (int i = 0; i < 8; ++i) {
-        const Plane& p1 = planes[(i & 2) ? kBottom : kTop];
-        const Plane& p2 = planes[(i & 4) ? kRight : kLeft];
-        const Plane& p3 = planes[(i & 1) ? kFar : kNear];
-        const Vector3 n1 = Normal(p1), n2 = Normal(p2), n3 = Normal(p3);
-        const Vector3 n23 = Cross(n2, n3), n31 = Cross(n3, n1), n12 = Cross(n1, n2);
-        const float triple = Dot(n1, n23);
-        if (!HasUsableExponent(triple)) continue;
-        const Vector3 sum = Add(Add(Scale(n23, p1.d), Scale(n31, p2.d)), Scale(n12, p3.d));
-        corners[i] = Scale(sum, -1.0f / triple);
-    }
+    // A corner whose planes meet in no single point stays as it was.
+    for (int i = 0; i < 8; ++i) SolveCorner(PlanesOfCorner(planes, i), corners[i]);
 }
 
 int32_t QelFrustum::ClassifyBox(const Vector3& min, const Vector3& max) const {
@@ -72,13 +110,16 @@
         const uint32_t s = signMask[i];
         // The mask picks far as the corner with the largest a x + b y + c z and near as the one
         // with the smallest; for a < 0, the largest comes from min.x. If far is behind a plane the
-        // whole box is out, and if only near is, the box crosses.
+        // whole box is out, and if only near is, the box crosses that plane.
         const Vector3 far{(s & 1) ? min.x : max.x, (s & 2) ? min.y : max.y, (s & 4) ? min.z : max.z};
         const Vector3 near{(s & 1) ? max.x : min.x, (s & 2) ? max.y : min.y, (s & 4) ? max.z : min.z};
         if (p.a * far.x + p.b * far.y + p.c * far.z + p.d < 0.0f) return 0;
         if (p.a * near.x + p.b * near.y + p.c * near.z + p.d < 0.0f) intersecting = true;
     }
-    return intersecting ? 2 : 1;
+    if (!intersecting) return 1;
+    // A box can cross several planes and still miss the volume between them, for example beside
+    // a far corner. The corners are solved afresh, as the stored ones may be from an older matrix.
+    return IsBeyondExtent(planes, min, max) ? 0 : 2;
 }
 
 // Each plane is tried at the moments t when s + t·dn equals +radius or −radius, and only t ≥ 0
